The explanation of an insertion is produced by one function that walks the tree snapshot and writes English at the same time, so rewording a clause means working inside the walk, and checking the walk means reading through sentences. Work out what happens to the point separately from how it is told. The "Not quite" feedback sentence and the box name with its depth are also each put together in two places; each should be written once. The texts learners read must stay exactly as they are. A wrong choice on a question whose right index is past its choices should throw std::out_of_range, as judging a wrongly picked box already does.

Today insertStory does two jobs in one pass. It follows insert.path through the snapshot, starting at node 0, and at each node it appends a piece of English to story. The decisions that carry the rule, whether a node has divided and whether the last box has room, sit between string literals, so neither the rule nor the text can be read on its own.

The control flow shows the strain. The split case returns from the middle of the loop with a finished sentence. After the loop, story is overwritten when the path is empty and extended when it is not. The tail "at depth N." is built separately for the three ways a point can be stored: once from depth + 1 inside the loop, and twice from path.size() after it. Someone who wants to change the phrase about depth has to find all three places and see that they mean the same thing.

The feedback has a smaller version of the same problem. judgeChoice and judgeBox each spell out "Not quite: you ...; the answer is ...", followed by the explanation. The name of a box with its depth is put together from boxName and depthNote both when whereStoredQuestion makes its choices and when judgeBox describes a wrong pick. These are pieces of wording that should agree, but only care keeps them in agreement.

I want the walk to produce facts and a separate step to put them into words. The facts are few. For each full box the point passes, there is the number of points it holds and the quarter the point goes on to. For the end, there is one of four outcomes: not stored, stored in a new quarter after a split, stored in a box with room, or kept by a full box too small to split. The last two outcomes also need the number of points in the final box.

So replayInsert returns an InsertReplay with a vector of FullBox entries, an InsertEnd value and pointsAtEnd. The depth needs no field of its own, because each entry is one step down and so the number of entries is the depth. In the split case the present text says depth + 1, and that is also the number of entries at that moment, because the box that splits has already been recorded.

I considered leaving the walk alone and only naming the clauses with small helpers. That would shorten the lines, but the decisions would still be spread between calls that return text, and the early return would stay. I also considered reading the outcome from InsertWork, which has split and keptBeyondCapacity. That would change the source of the facts: the present code takes the point counts and the split from the snapshot, and a rewrite that promises the same text should keep reading them from there.

The order of reads stays as it is. The replay still uses before.nodes.at(at) at every step and once more for the final box, so a path that leads to a missing child still throws std::out_of_range from the same check. It still stops at the first undivided node, even if the path were longer than that. The comparison with capacity is still a strict less-than on std::size_t, so a box holding exactly its capacity counts as full.

Take a root that holds 4 points, has not split, and has a new point for its north-west quarter. The present code gives "The whole drawing's box was full (4 points) and had not split yet, so it split into four; its 4 points stay in it, and the new point went on to its new north-west quarter, which is empty: the point is stored there, at depth 1." The replay has one entry, 4 points and NorthWest, and ends with NewQuarter. fullBoxClause writes everything up to "which is empty", and endClause adds ": the point is stored there, at depth 1.", which makes the same sentence.

Take next a divided root with 4 points, whose north-west quarter holds 2, at capacity 4. The replay has one entry and ends with HadRoom and pointsAtEnd 2. The text is "The whole drawing's box was full (4 points), so the point went on to its north-west quarter, a box that had room (2 of 4 points): the point is stored there, at depth 1.", as now. An empty tree gives no entries, so the end clause starts with "The whole drawing's box" and says "had room (0 of 4 points)" at depth 0.

The text for a point that is not stored stays in insertStory, because it needs the coordinates from InsertWork and has no boxes to tell about. InsertReplay starts as NotStored, so the replay can return at once when storedAtDepth is empty, without touching the snapshot. The present code also returns before reading any node in that case. insertStory keeps its parameters, so the functions that make the questions go on calling it as they do.

For the feedback, wrongFeedback takes the question and the part that differs, worded to follow "you": either "chose" and the quoted choice, or "picked" and a place. boxLabel replaces depthNote and returns the name and the depth together. whereStoredQuestion capitalises the whole label instead of the name alone. That is the same result, because capitalised raises only the first character and a box name always starts with "the".

There is one difference outside the texts. judgeChoice reads question.choices[question.right] without a check, while judgeBox reads it through at. The shared sentence uses at, so a wrong choice on a question whose right index lies past its choices throws std::out_of_range, where today it is undefined behaviour. A question made by the functions here has its right index within its choices, so this probably matters only for one filled in by hand.

Tests should compare whole strings, since the promise is that the texts do not change. The useful insertion cases are an empty root, a split at the root, a split below a divided root, a quarter with room, a full box too small to split, and a point outside the drawing. The split below a divided root deserves attention, because there only the last entry may get the splitting clause while the ones above it keep "so the point went on to its" at the root and "so on to its" below it.

For judging, a wrong choice, a box off the pointer's chain and a pick outside the drawing cover the shared sentence and the label. The opening comment says that the explanation is written by replaying the insertion; it should now describe the two steps, so that a reader knows which function to open for the rule and which for the words.

@@ -1,9 +1,10 @@
 /*
  * Turns a foresight of one move into a question of one of three kinds, with its choices, the index
- * of the right one, and an explanation. The explanation is written by replaying the insertion
- * through a snapshot of the tree before the move. judgeChoice and judgeBox compare a learner's
- * answer with that index and build feedback around the same explanation, and Score tallies the
- * verdicts.
+ * of the right one, and an explanation. The explanation of an insertion is made in two steps:
+ * replayInsert follows the point through a snapshot of the tree before the move and records what
+ * it meets, and insertStory puts that record into words. judgeChoice and judgeBox compare a
+ * learner's answer with that index and build feedback around the same explanation, and Score
+ * tallies the verdicts.
  */
 #include "app/predict/question.h"
 
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/number_text.h"
 
@@ -36,71 +38,131 @@
     return text;
 }
 
+// How a point's way down the tree ends.
+enum class InsertEnd {
+    NotStored,   // no box takes the point
+    NewQuarter,  // the last full box splits, and one of its new quarters takes the point
+    HadRoom,     // the box at the end of the path has room
+    TooSmall,    // that box is full but may not divide, and keeps the point all the same
+};
+
+// A full box on the point's way, and the quarter of it that the point goes on to.
+struct FullBox {
+    std::size_t pointCount = 0;
+    Quarter next{};
+};
+
+// What happens to the point, in facts only; insertStory puts them into words.
+struct InsertReplay {
+    // From the root down. Each box passed is one step down, so their number is also the depth
+    // at which the point is stored.
+    std::vector<FullBox> passed;
+    InsertEnd end = InsertEnd::NotStored;
+    std::size_t pointsAtEnd = 0;  // held by the last box, for HadRoom and TooSmall
+};
+
 // How Insert took the point down the tree, box by box, from the rule: a full box passes the
 // point on to the quarter that holds it, splitting first if it has not split yet; the first
 // box with room keeps it; a full box too small to split keeps it beyond its capacity.
-std::string insertStory(const Foresight& foresight, const TreeSnapshot& before,
-                        std::int32_t capacity) {
-    const InsertWork& insert = *foresight.insert;
-    // A foresight with no stored depth means the point was not stored, and the text puts that down
-    // to its lying outside the root's box.
+InsertReplay replayInsert(const InsertWork& insert, const TreeSnapshot& before,
+                          std::int32_t capacity) {
+    InsertReplay replay;
+    // No stored depth means the point was not stored, so the end stays NotStored.
     if (!insert.storedAtDepth) {
-        return pointText(insert.x, insert.y) +
-               " lies outside the whole drawing's box, so the tree does not store it.";
-    }
-    const auto full = static_cast<std::size_t>(capacity);
+        return replay;
+    }
     const NodePath& path = insert.path;
-    std::string story;
     std::size_t at = 0;  // the snapshot's node on the path
     // path[depth] is the quarter the point enters from the node at that depth. at follows the path
     // through the snapshot's child indices, starting from node 0 as the root.
     for (std::size_t depth = 0; depth < path.size(); ++depth) {
         const TreeSnapshot::Node& node = before.nodes.at(at);
-        const std::string quarter(quarterName(path[depth]));
-        story += depth == 0 ? "The whole drawing's box was full (" : "; that box was full too (";
-        story += counted(node.pointCount, "point") + ")";
+        replay.passed.push_back({node.pointCount, path[depth]});
         // A full node that has not divided yet is where the split happens. The path's last step
         // leads into one of its new, empty quarters, so the story ends here, at a depth one past
         // this node.
         if (!node.divided()) {
-            story += " and had not split yet, so it split into four; its " +
-                     counted(node.pointCount, "point") +
-                     " stay in it, and the new point went on to its new " + quarter +
-                     " quarter, which is empty: the point is stored there, at depth " +
-                     std::to_string(depth + 1) + '.';
-            return story;
-        }
-        story += (depth == 0 ? ", so the point went on to its " : ", so on to its ") + quarter +
-                 " quarter";
+            replay.end = InsertEnd::NewQuarter;
+            return replay;
+        }
         at = node.children[static_cast<std::size_t>(path[depth])];
     }
     // Reached with no split, at is now the box the point stops in. Example with capacity 4: the
     // root has divided and holds 4 points, and the one-step path leads to a quarter holding 2. The
     // story then ends "had room (2 of 4 points): the point is stored there, at depth 1."
-    const TreeSnapshot::Node& node = before.nodes.at(at);
-    const std::string depth = std::to_string(path.size());
-    if (path.empty()) {
-        story = "The whole drawing's box";
-    } else {
-        story += ", a box that";
-    }
-    if (node.pointCount < full) {
-        return story + " had room (" + std::to_string(node.pointCount) + " of " +
-               counted(full, "point") + "): the point is stored there, at depth " + depth + '.';
-    }
+    replay.pointsAtEnd = before.nodes.at(at).pointCount;
     // A box at or over capacity at the end of the path can only be one that may not divide
     // further, so the point is kept there beyond capacity.
-    return story + " was full (" + counted(node.pointCount, "point") +
-           ") but is too small to split, so it keeps the point beyond its capacity, at depth " +
-           depth + '.';
+    const bool hasRoom = replay.pointsAtEnd < static_cast<std::size_t>(capacity);
+    replay.end = hasRoom ? InsertEnd::HadRoom : InsertEnd::TooSmall;
+    return replay;
+}
+
+// The words for a full box `depth` levels below the root, and for the step to its quarter.
+std::string fullBoxClause(const FullBox& box, std::size_t depth, bool splits) {
+    const std::string held = counted(box.pointCount, "point");
+    const std::string quarter(quarterName(box.next));
+    const std::string wasFull =
+        (depth == 0 ? "The whole drawing's box was full (" : "; that box was full too (") + held +
+        ')';
+    if (splits) {
+        return wasFull + " and had not split yet, so it split into four; its " + held +
+               " stay in it, and the new point went on to its new " + quarter +
+               " quarter, which is empty";
+    }
+    return wasFull + (depth == 0 ? ", so the point went on to its " : ", so on to its ") +
+           quarter + " quarter";
+}
+
+// The words for the box that takes the point, which finish the story. Not for NotStored.
+std::string endClause(const InsertReplay& replay, std::int32_t capacity) {
+    const std::string atDepth = ", at depth " + std::to_string(replay.passed.size()) + '.';
+    if (replay.end == InsertEnd::NewQuarter) {
+        return ": the point is stored there" + atDepth;
+    }
+    const std::string box = replay.passed.empty() ? "The whole drawing's box" : ", a box that";
+    if (replay.end == InsertEnd::HadRoom) {
+        return box + " had room (" + std::to_string(replay.pointsAtEnd) + " of " +
+               counted(static_cast<std::size_t>(capacity), "point") +
+               "): the point is stored there" + atDepth;
+    }
+    return box + " was full (" + counted(replay.pointsAtEnd, "point") +
+           ") but is too small to split, so it keeps the point beyond its capacity" + atDepth;
+}
+
+// The insertion in words: a clause for each full box on the way, then one for the end.
+std::string insertStory(const Foresight& foresight, const TreeSnapshot& before,
+                        std::int32_t capacity) {
+    const InsertWork& insert = *foresight.insert;
+    const InsertReplay replay = replayInsert(insert, before, capacity);
+    // The text puts a point that is not stored down to its lying outside the root's box.
+    if (replay.end == InsertEnd::NotStored) {
+        return pointText(insert.x, insert.y) +
+               " lies outside the whole drawing's box, so the tree does not store it.";
+    }
+    std::string story;
+    const std::size_t steps = replay.passed.size();
+    for (std::size_t depth = 0; depth < steps; ++depth) {
+        // Only the last box passed can be the one that splits.
+        const bool splits = replay.end == InsertEnd::NewQuarter && depth + 1 == steps;
+        story += fullBoxClause(replay.passed[depth], depth, splits);
+    }
+    return story + endClause(replay, capacity);
 }
 
 std::string quoted(const std::string& choice) {
     return "\u201c" + choice + "\u201d";
 }
 
-std::string depthNote(const NodePath& path) {
-    return " (depth " + std::to_string(path.size()) + ')';
+// Example: the root's label is "the whole drawing (depth 0)".
+std::string boxLabel(const NodePath& path) {
+    return boxName(path) + " (depth " + std::to_string(path.size()) + ')';
+}
+
+// The feedback for a wrong answer. `answered` says what the learner did, worded to follow "you".
+std::string wrongFeedback(const Question& question, const std::string& answered) {
+    return "Not quite: you " + answered + "; the answer is " +
+           quoted(question.choices.at(question.right)) + ". " + question.explanation;
 }
 
 }  // namespace
@@ -152,7 +214,7 @@
     // insertion's path, and the no-split precondition makes it one of them.
     for (std::size_t depth = 0; depth <= located.size(); ++depth) {
         NodePath box(located.begin(), located.begin() + static_cast<std::ptrdiff_t>(depth));
-        question.choices.push_back(capitalised(boxName(box)) + depthNote(box));
+        question.choices.push_back(capitalised(boxLabel(box)));
         if (box == answer) {
             question.right = depth;
         }
@@ -199,8 +261,7 @@
     if (verdict.right) {
         verdict.feedback = "Right: " + quoted(picked) + ". " + question.explanation;
     } else {
-        verdict.feedback = "Not quite: you chose " + quoted(picked) + "; the answer is " +
-                           quoted(question.choices[question.right]) + ". " + question.explanation;
+        verdict.feedback = wrongFeedback(question, "chose " + quoted(picked));
     }
     return verdict;
 }
@@ -218,12 +279,10 @@
     // Any other pick leaves right false: either a box off the pointer's chain, or nullopt for a
     // place outside the drawing.
     Verdict verdict;
-    verdict.feedback = "Not quite: you picked " +
-                       (picked ? boxName(*picked) + depthNote(*picked) +
-                                     ", which does not hold the pointer's position"
-                               : std::string("a place outside the drawing")) +
-                       "; the answer is " + quoted(question.choices.at(question.right)) + ". " +
-                       question.explanation;
+    const std::string place =
+        picked ? boxLabel(*picked) + ", which does not hold the pointer's position"
+               : std::string("a place outside the drawing");
+    verdict.feedback = wrongFeedback(question, "picked " + place);
     return verdict;
 }
 
